The grid store bounds tests prove that an overlong line is refused and that a list with the largest row count loads. They do not check stores whose row, column or cell counts are missing, not above zero or beyond the limits. They also leave open whether a line of exactly the permitted length and a list with the largest column count still load, and whether a NUL byte ends the store. A loader that drifts in one of these points could refuse a good list or accept a damaged one unnoticed. Please cover these cases.

The loader's contract is stated in terms of limits. A store is refused, with the grid unchanged, when its counts are missing, not above 0 or beyond `MaxStoreCols`, `MaxStoreRows` or `MaxStoreCells`, and when a header line or cell is longer than `StoreLineReader::MaxLineBytes`. A NUL byte ends the store. The bounds tests cover only part of this, so I want the missing sides of those limits tested next to the ones already there.

The first obstacle is the sample store itself. `listStore` accepts a row count, but it writes the literal text `ColCount=2`, so a test can ask for any number of rows and never for another number of columns. With the present function, `listStore(1000001)` gives `ColCount=2` and `RowCount=1000001`, which already goes past the row limit of 1,000,000. There is no argument that goes past the column limit of 1000.

I give `listStore` a second parameter, `cols`, with a default of 2. A call without arguments still produces `ColCount=2` followed by `RowCount=3`, so the text built for the existing cases stays the same. `listStore(3, 1001)` produces `ColCount=1001` and `RowCount=3`. The alternative is to patch the text with `replace` in each column case, but the function already has an argument for rows, and a matching one for columns is easier to read.

The function changes only the declared counts. The column blocks in the text stay as they are, two columns with a header and two file rows. That is enough for refused stores, because the counts alone are the reason to refuse them. It would be a poor basis for a positive test, since a store that declares 1000 columns and carries two blocks would also test how absent blocks are treated, which is a different question.

The refused counts go into a parameterised suite, `GridStoreCounts`, shaped like the long-line suite beside it: a case name, the store's bytes and a temporary directory in the fixture. Each case first puts the text "kept" into a cell, takes a `GridState`, and then expects `GridLoadFromFile` to return false and the state to be equal afterwards. Checking only the return value would miss a loader that resizes the grid before it decides to refuse.

The cases cover zero, minus one, one past the limit and a missing key, for rows and for columns alike. Testing one past the limit matters more than testing a huge number, because an off-by-one in the comparison still refuses a huge number. The missing keys are made by replacing `RowCount=3` or `ColCount=2` together with its line break by nothing, so the rest of the header stays intact.

The cell limit needs a store in which neither count is wrong by itself. I take the largest column count, 1000, and one row more than `MaxStoreCells` divided by it, which is 10,001 rows. The product is 10,001,000 cells against a limit of 10,000,000, while 10,001 is far below the row limit and 1000 is itself allowed. A loader that checks only the individual counts therefore fails this case.

The NUL byte gets two tests, because the contract says it ends the store for the header as well as for the column blocks. In the header, I place it directly before `RowCount=`. The column count is then still read, the row count lies behind the end of the store, and the result must be the same refusal as for a missing count.

For the column blocks, the filler suite is the natural home, since it already combines a check of the cells with a check of the memory used. I write the complete sample store, a NUL byte, a second `COL_1` header and then the filler. If the loader reads on past the NUL, the repeated header offers it new texts for a column it has already filled, and the comparison with `ListColumns` can notice that. Filler alone after the NUL would say less, because lines below the last column are ignored anyway. The comment on that test speaks only of lines past the counts, so it needs a sentence about the NUL.

The accepting side of the line limit needs its own test. The refusing cases use a line of `MaxLineBytes + 1` bytes, that is 65,537, and they would all still pass if the loader began to refuse lines of 65,536 bytes too. The new test builds lines of exactly `MaxLineBytes` and expects the store to load. One stands in the header without a key, where it is passed over, and two stand in as cells that must come back whole.

One of those two cells consists of a Cyrillic letter that takes two bytes in UTF-8, repeated 32,768 times. The limit is in bytes, so this cell is as long as the Latin one although it has half as many characters. It guards against counting each letter as more than its encoded bytes. I assert the byte length first, so that a source file saved in another encoding fails with a clear cause. The final comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print whole cells of that size on a mismatch.

The row limit already has a test in which a list of `MaxStoreRows` rows is saved and loaded again. I add the same for `MaxStoreCols`, with three rows and a different text in each cell, so that columns put in the wrong place show up. Saving through `GridSaveToFile` gives the store a real block for every column. I compare the widths as well, since the header holds one width key per column and a loader that stops early among a thousand keys would otherwise go unnoticed. Widths from 20 to 119 are ordinary values and most of them differ from the default of 64.

I do not add a grid that fills the cell limit exactly. Ten million empty cells take about 240 MB, and that is too much for a test run next to the million-row list. The refusal of 10,001,000 cells is cheap because its store is only the short sample text with other counts.

Nothing outside the tests has to change. The new checks rest on the documented contract of the loader and the line reader, on the grid's public getters and on helpers the tests already use. The opening comment also has to name the counts and the sizes that still load, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // How much of a store the loader keeps: the header and the cells its counts ask for, whatever
-// else the file holds, and never a line too long for a cell.
+// else the file holds, and never a line too long for a cell or counts beyond the limits. The
+// longest line and the largest row and column counts still load.
 #include "grid/gridStore.h"
 #include "grid/gridStoreTestSupport.h"
 #include "grid/storeLineReader.h"
@@ -28,11 +29,12 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
-// The list's header and its two file rows, declared as two file rows and the header row.
-QByteArray listStore(int rows = 3) {
+// The list's header and its two file rows, declared as two file rows and the header row in two
+// columns. Other counts change only what the header declares, not the column blocks.
+QByteArray listStore(int rows = 3, int cols = 2) {
     return "[~~~COMMON]\r\nItsMe=~9977553311\r\nFileName=/p/ListFiles.dat\r\nFontName=Arial\r\n"
-           "FontSize=8\r\nColCount=2\r\nRowCount=" +
-           QByteArray::number(rows) +
+           "FontSize=8\r\nColCount=" +
+           QByteArray::number(cols) + "\r\nRowCount=" + QByteArray::number(rows) +
            "\r\nFixedCols=0\r\nFixedRows=1\r\nDefaultRowHeight=16\r\nCOL_0=100\r\nCOL_1=100\r\n\r\n"
            "[~~-^v-~COL_0]\r\nФайл\r\na.jpg\r\nb.jpg\r\n\r\n"
            "[~~-^v-~COL_1]\r\nЗаметка\r\nкот\r\nпёс\r\n\r\n";
@@ -68,7 +70,8 @@
 };
 
 // A store of a few rows followed by tens of megabytes loads its few rows, and the load takes
-// a small part of the file's size in memory: the lines past the counts are read, not kept.
+// a small part of the file's size in memory: the lines past the counts are read, not kept. What
+// follows a NUL byte is no part of the store, even when it looks like one of its columns.
 TEST_P(GridStoreFiller, PastTheCountsCostsNoMemory) {
     const QString path = dir.filePath(QStringLiteral("ListFiles.dat"));
     {
@@ -121,8 +124,53 @@
                                                           file.write(store.left(keys));
                                                           appendFiller(file, bytes, false);
                                                           file.write(store.mid(keys));
+                                                      }},
+                                           FillerCase{"aColumnRepeatedAfterANul",
+                                                      [](QFile& file, qint64 bytes) {
+                                                          file.write(listStore() + '\0' +
+                                                                     "[~~-^v-~COL_1]\r\n");
+                                                          appendFiller(file, bytes, false);
                                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct CountsCase {
+    const char* name;
+    QByteArray store;
+};
+
+class GridStoreCounts : public ::testing::TestWithParam<CountsCase> {
+protected:
+    QTemporaryDir dir;
+};
+
+// Counts that are missing, name no grid at all or name one beyond the limits make the store
+// unreadable, and the grid stays as it was.
+TEST_P(GridStoreCounts, MakeTheStoreUnreadable) {
+    const QString path = dir.filePath(QStringLiteral("ListFiles.dat"));
+    ASSERT_TRUE(writeBytes(path, GetParam().store));
+    StringGrid grid;
+    grid.setCells(1, 1, QStringLiteral("kept"));
+    const GridState before = GridState::of(grid);
+
+    EXPECT_FALSE(GridLoadFromFile(&grid, path));
+    EXPECT_EQ(GridState::of(grid), before);
+}
+
+// In "cellsBeyondTheLimit" each count is allowed by itself, only their product is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridStoreCounts,
+    ::testing::Values(
+        CountsCase{"noRows", listStore(0)}, CountsCase{"negativeRows", listStore(-1)},
+        CountsCase{"rowsBeyondTheLimit", listStore(MaxStoreRows + 1)},
+        CountsCase{"rowCountMissing", listStore().replace("RowCount=3\r\n", "")},
+        CountsCase{"rowCountAfterANul",
+                   listStore().replace("RowCount=", QByteArray(1, '\0') + "RowCount=")},
+        CountsCase{"noColumns", listStore(3, 0)}, CountsCase{"negativeColumns", listStore(3, -1)},
+        CountsCase{"columnsBeyondTheLimit", listStore(3, MaxStoreCols + 1)},
+        CountsCase{"columnCountMissing", listStore().replace("ColCount=2\r\n", "")},
+        CountsCase{"cellsBeyondTheLimit",
+                   listStore(static_cast<int>(MaxStoreCells / MaxStoreCols) + 1, MaxStoreCols)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LongLineCase {
     const char* name;
@@ -170,6 +218,28 @@
     StringGrid grid;
     ASSERT_TRUE(GridLoadFromFile(&grid, path));
     EXPECT_EQ(GridState::of(grid).columns, ListColumns);
+}
+
+// A line of just the permitted length is no longer than a line may be: without a key it is passed
+// over in the header, and as a cell it comes back whole. The limit counts bytes, not letters.
+TEST(GridStoreLongLine, OfThePermittedLengthLoads) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ListFiles.dat"));
+    const QByteArray latin(StoreLineReader::MaxLineBytes, 'x');
+    const QByteArray cyrillic = QByteArray("ж").repeated(StoreLineReader::MaxLineBytes / 2);
+    ASSERT_EQ(cyrillic.size(), latin.size());
+    ASSERT_TRUE(writeBytes(path, listStore()
+                                     .replace("FontName=", latin + "\r\nFontName=")
+                                     .replace("кот", latin)
+                                     .replace("пёс", cyrillic)));
+    QList<QStringList> expected = ListColumns;
+    expected[1][1] = QString::fromUtf8(latin);
+    expected[1][2] = QString::fromUtf8(cyrillic);
+
+    StringGrid grid;
+    ASSERT_TRUE(GridLoadFromFile(&grid, path));
+    // Not EXPECT_EQ, which would print the long cells.
+    EXPECT_TRUE(GridState::of(grid).columns == expected);
 }
 
 // The largest list the counts allow, in the list's five columns, loads whole.
@@ -196,4 +266,25 @@
                            QStringLiteral("/home/user/Фото/2024/Поездка на море/")}));
 }
 
+// The largest column count loads whole too, with every column's own width and texts.
+TEST(GridStoreBounds, ListOfTheLargestColumnCountLoads) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ListFiles.dat"));
+    StringGrid saved;
+    saved.setColCount(MaxStoreCols);
+    saved.setRowCount(3);
+    for (int col = 0; col < MaxStoreCols; ++col) {
+        saved.setColWidths(col, 20 + col % 100);
+        saved.setCols(col, {QStringLiteral("Столбец %1").arg(col), QString::number(col),
+                            QStringLiteral("пёс %1").arg(col)});
+    }
+    ASSERT_TRUE(GridSaveToFile(&saved, path, true));
+
+    StringGrid loaded;
+    ASSERT_TRUE(GridLoadFromFile(&loaded, path));
+    EXPECT_EQ(loaded.ColCount(), MaxStoreCols);
+    EXPECT_EQ(GridState::of(loaded).widths, GridState::of(saved).widths);
+    EXPECT_EQ(GridState::of(loaded).columns, GridState::of(saved).columns);
+}
+
 } // namespace
